HandleEvent decides between queuing a press and queuing a release separately for the left mouse button and for fingers, and the two finger cases repeat the same translation. Keep that decision in one place, so both devices stay in step, without changing what gets queued.

HandleEvent turns two kinds of device event into a pointer going down or up. For the mouse, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a case that computes the position with FromWindow and then branches on e.type. For fingers, SDL_FINGERDOWN and SDL_FINGERUP are separate cases that differ only in calling Input::QueuePress or Input::QueueRelease. The arguments, FromFinger(e.tfinger.x, e.tfinger.y) and e.tfinger.fingerId, are written out in full both times. One rule therefore has two shapes, and a change to how a press or release is queued has to be made in both.

I want a small file-local function, QueueDownOrUp, that takes a down flag, a position and a PointerId and makes the choice. Each device then has one shared case that supplies its own position and id. Branching on e.type inside a merged finger case would remove the finger repetition, but it would leave a second copy of the mouse's if/else. A free function in an unnamed namespace also leaves the class declaration alone. SDL_FINGERMOTION stays a separate case, because a move is neither a press nor a release.

The mouse currently relies on the default id of QueuePress and QueueRelease, which is Input::kMouse, so passing that constant explicitly queues the same pointer. The filter for SDL_TOUCH_MOUSEID and for buttons other than SDL_BUTTON_LEFT has to stay ahead of the call. Otherwise a touch would also be queued as a mouse press. With no local variable left in the mouse case, its braces can go.

Take SDL_FINGERDOWN with id 7 at (0.25, 0.25): today it calls Input::QueuePress with FromFinger(0.25, 0.25) and 7, and through the helper the flag is true and the same call results. SDL_FINGERUP with id 2 at (0.8, 0.5) gives a false flag, so Input::QueueRelease still receives FromFinger(0.8, 0.5) and 2. The tests already feed synthetic finger and mouse events through HandleEvent, including touch-generated mouse presses and right-button presses. They should pin down that down and up are not swapped for either device and that each finger keeps its own id.

@@ -5,6 +5,16 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The left mouse button or a finger went down or up: queues the press or the release of `id`.
+void QueueDownOrUp(bool down, Vec2 at, PointerId id) {
+    if (down) Input::QueuePress(at, id);
+    else Input::QueueRelease(at, id);
+}
+
+}  // namespace
 
 // A new run starts with no finger down and nothing queued: pointers are process-wide, and a host
 // made after another (a restarted game, the next test) must not inherit its held thumbs.
@@ -60,21 +70,16 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) Input::QueueMove(FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            const Vec2 at = FromWindow(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueuePress(at);
-            else Input::QueueRelease(at);
+            QueueDownOrUp(e.type == SDL_MOUSEBUTTONDOWN, FromWindow(e.button.x, e.button.y), Input::kMouse);
             break;
-        }
         case SDL_FINGERDOWN:
-            Input::QueuePress(FromFinger(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
+        case SDL_FINGERUP:
+            QueueDownOrUp(e.type == SDL_FINGERDOWN, FromFinger(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
             break;
         case SDL_FINGERMOTION:
             Input::QueueMove(FromFinger(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
-            break;
-        case SDL_FINGERUP:
-            Input::QueueRelease(FromFinger(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
             break;
         default:
             break;
